SmoothAllSites handles narrow frames badly. When a row has no room for one block of the chosen instruction set, the whole row is smoothed pixel by pixel, even where a smaller block would fit. With AVX-512, frames 20 to 35 pixels wide therefore take the slowest path, while a processor limited to SSE2 smooths the same frames in blocks. Frames 12 to 19 pixels wide get no block work on any x86 processor. Rows with at least eight pixels to smooth should be done in blocks there. The output bytes must stay the same, and no load may run past a row.

The fault is in how RowBlocks treats a row that is too short for its block. It computes end as w - 2, and if end - 2 is less than block, it hands the whole row to RowScalar. That is the right answer only if no smaller block exists. RowAvx512 asks for blocks of 32, so any row with fewer than 32 pixels to smooth drops straight to the scalar loop, although RowAvx2 and RowSse2 both work in blocks of 16.

The result is an inversion. SmoothAllSites picks RowAvx512 whenever HasAvx512Bw() is true, without looking at the width. For a frame 24 pixels wide, end is 22 and there are 20 pixels to smooth. On the AVX-512 path 20 is less than 32, so all 20 go through the scalar loop. On the SSE2 path 20 is enough for a block of 16, so the row takes two blocks, one starting at x = 2 and the tail block starting at x = 6. The processor with the widest registers does the most work per pixel, and this holds for every width from 20 to 35.

The same gap exists one step lower for all three vector forms. A frame 16 pixels wide has 12 pixels to smooth, which is below 16, so the row is scalar everywhere. Eight 16-bit lanes are exactly what Sum8 already computes, so a block of eight is available almost for free and covers widths 12 to 19.

I could fix the inversion alone by testing the width in SmoothAllSites next to HasAvx512Bw(). That would put the block sizes in a second place, away from the template arguments that define them, and it would do nothing for widths 12 to 19. RowBlocks already makes the decision that a row is too short, so it is the better place to say what happens next. I will give it a parameter, narrower, that names the form to use instead. RowAvx512 passes RowAvx2, RowAvx2 and RowSse2 pass a new eight-pixel form, RowSse2Half, and that one passes RowScalar.

For this to work, every form needs the same signature. RowScalar is the odd one out because it takes x0 and x1, yet both calls pass 2 and the width minus 2. I will make it take w like the others and run from 2 to w - 3 itself. A RowForm alias then describes all of them, and the lambda in SmoothAllSites that only adapts the arguments is no longer needed: row can start as RowScalar. On a target without the x86 forms, that is still what runs.

The eight-pixel form cannot use Sum8 as it stands. Its at helper loads 16 bytes and then widens the low or the high half. For a row 12 pixels wide, the single block starts at x = 2 and the right-hand neighbour load starts at byte 4, so a 16-byte load would run to byte 19 of a 12-byte row. KeptRows allocates three rows of w bytes with no padding, and Raw has no row padding either, so on the last rows this would read outside the buffer. Sum8 therefore has to load exactly eight bytes per neighbour, which _mm_loadl_epi64 does. The same load from byte 4 then ends at byte 11, the last byte of the row.

With that loader, the widen function pointer has no purpose. RowSse2 can get its upper half by calling Sum8 with all three pointers advanced by eight. The bytes covered are the same as before: the furthest load starts at offset 10 from the block and ends at offset 17, just as a 16-byte load from offset 2 does. The cost is that the source may issue two short loads where one long load could be shared between the halves, which I accept for a simpler helper that is safe at both block sizes.

Results do not change. Each form computes eight times the centre plus the eight neighbours, shifted right by 4, and the sum is at most 16 x 255 = 4080, which fits a 16-bit lane. With a centre of 200 and all neighbours at 100, the sum is 2400 and the output is 150 in any form. The overlapping tail block stays safe with blocks of eight, because it reads only the unchanged rows. At width 19 the blocks start at x = 2 and x = 9, and pixel 9 is simply written twice with the same value.

Calling RowAvx2 from RowAvx512 needs no further processor check. The AVX-512 region is already compiled with avx2 among its targets, and CpuLevel orders kAvx2 below kAvx512, so a limit that admits the wide form should admit the narrower one as well.

A test should compare SmoothAllSites with SmoothAllSitesReference on varied pixel data for every width from 5 to about 40, under each limit that SetCpuLimit offers. The widths that matter most are 11 and 12, 19 and 20, and 35 and 36, where the choice of form changes. Running those widths with an address checker would also pin down that the eight-pixel loads stay inside the rows.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Pixels x0 .. x1 - 1 of a row from the unchanged rows two above, itself and two below.
-void RowScalar(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t x0, int32_t x1, uint8_t* out) {
-  for (int32_t x = x0; x < x1; ++x) {
+// One form of the filter: pixels 2 .. w - 3 of a row from the unchanged rows two above, itself and
+// two below.
+using RowForm = void (*)(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out);
+
+// Pixel by pixel: for rows too narrow for any block, and where there is no block form.
+void RowScalar(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out) {
+  for (int32_t x = 2; x < w - 2; ++x) {
     const int32_t sum = 8 * mid[x] + top[x - 2] + top[x] + top[x + 2] + mid[x - 2] + mid[x + 2] + bottom[x - 2] +
                         bottom[x] + bottom[x + 2];
     out[x] = static_cast<uint8_t>(sum >> 4);
@@ -22,10 +26,11 @@
 
 // Pixels 2 .. w - 3 by `block` at a time, the tail as one more block ending at the last pixel
 // (it reads only the unchanged rows, so rewriting pixels gives them what they already hold).
+// A row without room for one block goes to `narrower`, the form with the next smaller block.
 template <int32_t block, typename Block>
-__attribute__((always_inline)) inline void RowBlocks(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out, Block run) {
+__attribute__((always_inline)) inline void RowBlocks(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out, RowForm narrower, Block run) {
   const int32_t end = w - 2;
-  if (end - 2 < block) return RowScalar(top, mid, bottom, 2, end, out);
+  if (end - 2 < block) return narrower(top, mid, bottom, w, out);
   for (int32_t x = 2;; x += block) {
     if (x + block > end) x = end - block;
     run(top + x, mid + x, bottom + x, out + x);
@@ -34,20 +39,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels in two halves of eight 16-bit lanes.
-__m128i Sum8(const uint8_t* t, const uint8_t* m, const uint8_t* b, __m128i (*widen)(__m128i)) {
-  const auto at = [widen](const uint8_t* p) { return widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
-  __m128i s = _mm_slli_epi16(at(m), 3);
-  s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(at(t - 2), at(t)), at(t + 2)));
-  s = _mm_add_epi16(s, _mm_add_epi16(at(m - 2), at(m + 2)));
-  s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(at(b - 2), at(b)), at(b + 2)));
+// Loads eight bytes and no more: a narrow row may end right after them.
+__attribute__((always_inline)) inline __m128i Widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Eight smoothed pixels, still in 16-bit lanes.
+__m128i Sum8(const uint8_t* t, const uint8_t* m, const uint8_t* b) {
+  __m128i s = _mm_slli_epi16(Widen8(m), 3);
+  s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(Widen8(t - 2), Widen8(t)), Widen8(t + 2)));
+  s = _mm_add_epi16(s, _mm_add_epi16(Widen8(m - 2), Widen8(m + 2)));
+  s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(Widen8(b - 2), Widen8(b)), Widen8(b + 2)));
   return _mm_srli_epi16(s, 4);
 }
 
+// Blocks of eight, for rows without room for sixteen.
+void RowSse2Half(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out) {
+  RowBlocks<8>(top, mid, bottom, w, out, RowScalar, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
+    const __m128i s = Sum8(t, m, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(s, s));
+  });
+}
+
 void RowSse2(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out) {
-  RowBlocks<16>(top, mid, bottom, w, out, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
-    const __m128i lo = Sum8(t, m, b, [](__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); });
-    const __m128i hi = Sum8(t, m, b, [](__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); });
+  RowBlocks<16>(top, mid, bottom, w, out, RowSse2Half, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
+    const __m128i lo = Sum8(t, m, b);
+    const __m128i hi = Sum8(t + 8, m + 8, b + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
   });
 }
@@ -59,7 +76,7 @@
 }
 
 void RowAvx2(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out) {
-  RowBlocks<16>(top, mid, bottom, w, out, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
+  RowBlocks<16>(top, mid, bottom, w, out, RowSse2Half, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
     __m256i s = _mm256_slli_epi16(Widen16(m), 3);
     s = _mm256_add_epi16(s, _mm256_add_epi16(_mm256_add_epi16(Widen16(t - 2), Widen16(t)), Widen16(t + 2)));
     s = _mm256_add_epi16(s, _mm256_add_epi16(Widen16(m - 2), Widen16(m + 2)));
@@ -79,7 +96,7 @@
 }
 
 void RowAvx512(const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t w, uint8_t* out) {
-  RowBlocks<32>(top, mid, bottom, w, out, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
+  RowBlocks<32>(top, mid, bottom, w, out, RowAvx2, [](const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* o) {
     __m512i s = _mm512_slli_epi16(Widen32(m), 3);
     s = _mm512_add_epi16(s, _mm512_add_epi16(_mm512_add_epi16(Widen32(t - 2), Widen32(t)), Widen32(t + 2)));
     s = _mm512_add_epi16(s, _mm512_add_epi16(Widen32(m - 2), Widen32(m + 2)));
@@ -96,10 +113,7 @@
 void SmoothAllSites(IPContext& ctx) {
   const int32_t w = ctx.Info->Width > 0 ? ctx.Info->Width : 0, h = ctx.Info->Height > 0 ? ctx.Info->Height : 0;
   if (w <= 4 || h <= 4) return;
-  void (*row)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*) =
-      [](const uint8_t* top, const uint8_t* mid, const uint8_t* bottom, int32_t width, uint8_t* out) {
-        RowScalar(top, mid, bottom, 2, width - 2, out);
-      };
+  RowForm row = RowScalar;
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx512Bw())
     row = RowAvx512;
